The randomised test for lines loaded from text checks less than it could. It gives lines objects but never reads them back, compares only text, and asks for runs with limits that cannot take effect. It should also follow objects through loading and edits, cover appending, re-inserting the list's own lines and copying from another loaded list, and check runs under real line and byte limits as well as the lookup of bytes within a run. Loaded lines share storage with their text, so a mistake there would silently damage a user's document.

The randomised test for loaded lines compares a list with a `TLines` model, which holds only strings. One of its edits calls `PutObject(at, &model)`, but the assertion after it looks at `LineView` alone. At the end of a round `LinesOf(list)` is compared with the model, again only as text. A list that loses an object, or moves it to a neighbouring line, therefore passes.

This matters most for loaded lines. They are read from the text they came in until they change, so a line passes from one representation to another while it keeps its object. `Ref` gives a loaded line a string of its own, and `Put` replaces the text. An error in either step could leave the characters right and the object wrong.

The plain random test already models a line as a `std::pair` of a string and a `void*`. I give that vector type the name `TModel` and use it in both tests, so I need no new class that imitates a string list. A model with its own `Insert` and `Delete` methods would mostly repeat `std::vector`, and it would add code that could be wrong itself.

`ModelOf` turns loaded lines into model entries with null objects, because loading replaces the old lines and the text carries no objects. `ExpectMatches` compares the count, then `Get`, `LineView` and `GetObject` for each line. I leave `Ref` out of it deliberately: `Ref` gives a loaded line its own string, so calling it there would break up the very runs that the later probes need.

A small example shows the gap. Suppose a list has the lines "aa" and "bb", and an object is put on line 1. If the list recorded that object on line 0, the present test would still read "aa" and "bb" and accept the result. With the new model, entry 0 expects `nullptr` and entry 1 expects the pointer, so `ExpectMatches` fails at line 0. For the pointer values I use the round and step, plus one so that none is null, because one shared address could not reveal two objects that were swapped.

The first comparison also has to come earlier. At present forty edits follow each load before the whole list is compared. I add a check directly after the load, when the text has not yet been broken up, and I examine the run that starts at line 0 as well. If this check fails, the fault lies in loading or copying, not in a later edit.

Two kinds of edit are missing from the loop: `Add`, and inserting one of the list's own lines through `Ref`. The second is the more interesting one, since the argument refers to storage inside the list that `Insert` is about to change. The model copies the text and expects a null object on the new line. Both fit the existing switch, which picks among seven cases instead of five, and an empty model still goes to the insert case.

Copying needs attention because of lifetimes. A loaded list may hand out views into a block that it owns, and an `Assign` that kept such views would leave the target reading freed memory once the source is gone. So I add a fifth way in: a local list is loaded, one of its lines gets an object, it is assigned to the list under test, and it is destroyed at the end of the case. Everything read afterwards has to belong to the target.

The runs need checks of their own. The random probes ask for `list.Count()` lines and `SIZE_MAX` bytes, and neither limit can shorten a run. `ExpectRunsKeepTheirLimits` takes the unlimited run, walks its lines from the requested index and works out how many fit. It then expects exactly that many lines and exactly those bytes, in both directions. Merely checking that a run stays below its limits would be too weak, because an empty run would always pass.

Take the loaded text "aa\r\nbb\ncc". Going forward from line 0, the lines end at offsets 2, 6 and 9. With a byte limit of 8 the new check expects two lines and "aa\r\nbb", whereas the present probe only ever asks for all 9 bytes. Going back from line 2, the starts lie 2, 5 and 9 bytes before the end, so a limit of 6 gives two lines and "bb\ncc". The breaks between lines count, and the one after the last line does not.

I keep the random byte limit at 1 or more, and the line limit too. A byte limit of zero with an empty first line is a question about the contract that I would rather not settle through a random test. The two limits go into local variables before the call, since the order in which function arguments are evaluated is unspecified, and a fixed seed should give the same cases with any compiler.

`ExpectRunHoldsItsLines` asks `LoadedRunLine` only about the offset where each line starts, with the default starting point. For "aa" in the example that is offset 0. The new lines also ask about offsets 1 and 2, where 2 is the CR that ends the line, and they start the search at the first line, at the line itself and at the last line. I check only the first byte of each break. After an empty line has been deleted, several breaks can lie between two lines, and the first one certainly ends the line before it.

Calling `Ref` on all lines is still useful, but only after the probes. Every second round does so, then repeats the comparison and the joined text, so the change of representation has to be invisible. The other rounds leave the loaded lines alone, so that the next load also replaces a list that still reads from its old block. The additional random choices change the sequence that the fixed seed produces, which is harmless because no expectation depends on a particular sequence.

Finally, I want one short test with fixed data that a person can read when the random one fails. It puts objects on "bb" and "cc", inserts a line in front and deletes "aa", and expects both objects to stay with their lines. It then copies the list, loads other text into the source and lets the source go. For `AddStrings` I pin only the lines, since whether objects come along there is a separate promise. Only test code changes, and the existing text, run and joined-text checks keep their strength.

@@ -31,6 +31,28 @@
     for (int i = 0; i < List.Count(); ++i)
         lines.push_back(List.Get(i));
     return lines;
+}
+
+// What a list should hold: each line's text with its object.
+using TModel = std::vector<std::pair<std::string, void*>>;
+
+// The model of a list that was just loaded: lines from a text have no objects yet.
+TModel ModelOf(const TLines& Lines) {
+    TModel model;
+    for (const auto& s : Lines)
+        model.push_back({s, nullptr});
+    return model;
+}
+
+// Compares texts and objects. Ref is left out on purpose: it gives a loaded line a string of its
+// own, and the caller may still want to look at the loaded text.
+void ExpectMatches(const TStringList& List, const TModel& Model) {
+    ASSERT_EQ(List.Count(), int(Model.size()));
+    for (int i = 0; i < List.Count(); ++i) {
+        ASSERT_EQ(List.Get(i), Model[size_t(i)].first) << "line " << i;
+        ASSERT_EQ(List.LineView(i), Model[size_t(i)].first) << "line " << i;
+        ASSERT_EQ(List.GetObject(i), Model[size_t(i)].second) << "line " << i;
+    }
 }
 
 // Adds line by line, so a change log attached beforehand would record a pair of events for each.
@@ -204,7 +226,7 @@
 TEST(StringListStorage, RandomEditsMatchAPlainVector) {
     std::mt19937 rng(12345);
     TStringList list;
-    std::vector<std::pair<std::string, void*>> model;
+    TModel model;
     for (int step = 0; step < 20000; ++step) {
         int n = int(model.size());
         // Gives a number from 0 to Bound - 1. Bound must not be 0, which is why an empty list goes
@@ -309,9 +331,64 @@
         ASSERT_LE(at, end) << "line " << i;
         // The offset where a line starts must lead back to that line. For an empty line it is the
         // offset of its own break, or the end of the run.
-        ASSERT_EQ(List.LoadedRunLine(Run, size_t(line.data() - Run.Text.data())), i);
+        const size_t start = size_t(line.data() - Run.Text.data());
+        ASSERT_EQ(List.LoadedRunLine(Run, start), i);
+        // So must every byte of the line and the first byte of the break that ends it, whether the
+        // search begins at the first line of the run, at the line itself or at the last one. The
+        // last line has no break in the run.
+        const int last = Run.First + Run.Count - 1;
+        const size_t past = start + line.size() + (i < last ? 1u : 0u);
+        for (size_t offset = start; offset < past; ++offset) {
+            for (int from : {Run.First, i, last})
+                ASSERT_EQ(List.LoadedRunLine(Run, offset, from), i)
+                    << "offset " << offset << " from line " << from;
+        }
     }
     ASSERT_EQ(at, end);
+}
+
+// Limits cut a run short and do nothing else: a limited run is the part of the unlimited one next
+// to line Index, and it ends only where one more line would pass a limit.
+void ExpectRunsKeepTheirLimits(const TStringList& List, int Index, int MaxLines, size_t MaxBytes) {
+    const TStringList::TLoadedRun whole = List.LoadedRun(Index, List.Count(), SIZE_MAX);
+    const TStringList::TLoadedRun run = List.LoadedRun(Index, MaxLines, MaxBytes);
+    int count = 0;
+    size_t bytes = 0;
+    while (count < whole.Count && count < MaxLines) {
+        // From the start of line Index to the end of this line, the breaks between them included.
+        std::string_view line = List.LineView(Index + count);
+        size_t needed = size_t(line.data() + line.size() - whole.Text.data());
+        if (needed > MaxBytes)
+            break;
+        bytes = needed;
+        ++count;
+    }
+    ASSERT_EQ(run.Count, count);
+    if (count > 0) {
+        ASSERT_EQ(run.First, Index);
+        ASSERT_EQ(run.Text, whole.Text.substr(0, bytes));
+    }
+    ExpectRunHoldsItsLines(List, run);
+
+    // The same backwards, where the end is fixed and the start moves.
+    const TStringList::TLoadedRun wholeBack = List.LoadedRunBefore(Index, List.Count(), SIZE_MAX);
+    const TStringList::TLoadedRun back = List.LoadedRunBefore(Index, MaxLines, MaxBytes);
+    const char* end = wholeBack.Text.data() + wholeBack.Text.size();
+    count = 0;
+    bytes = 0;
+    while (count < wholeBack.Count && count < MaxLines) {
+        size_t needed = size_t(end - List.LineView(Index - count).data());
+        if (needed > MaxBytes)
+            break;
+        bytes = needed;
+        ++count;
+    }
+    ASSERT_EQ(back.Count, count);
+    if (count > 0) {
+        ASSERT_EQ(back.First, Index - count + 1);
+        ASSERT_EQ(back.Text, wholeBack.Text.substr(wholeBack.Text.size() - bytes));
+    }
+    ExpectRunHoldsItsLines(List, back);
 }
 
 TEST(StringListStorage, LoadedLinesMatchAPlainVectorThroughEdits) {
@@ -320,12 +397,14 @@
     std::mt19937 rng(4242);
     auto pick = [&](int Bound) { return int(rng() % unsigned(Bound)); };
     TStringList list;
-    TLines model;
+    TModel model;
     for (int round = 0; round < 300; ++round) {
-        // Also refills the model with the lines of the new text; the case that loads one of the
-        // list's own lines sets the model again.
-        std::string text = RandomText(rng, model);
-        switch (pick(4)) {
+        // The model starts as the lines of the new text, without objects; the case that loads one
+        // of the list's own lines sets the model again.
+        TLines lines;
+        std::string text = RandomText(rng, lines);
+        model = ModelOf(lines);
+        switch (pick(5)) {
         case 0:
             list.SetTextStr(text);
             break;
@@ -343,23 +422,42 @@
                 // must not drop it before reading it. An empty line used as text gives no lines at
                 // all, hence the cleared model.
                 int from = pick(list.Count());
-                model = {list.Get(from)};
-                if (model[0].empty())
-                    model.clear();
+                const std::string own = list.Get(from);
+                model.clear();
+                if (!own.empty())
+                    model.push_back({own, nullptr});
                 list.SetTextStr(list.Ref(from));
             } else {
                 list.SetTextStr(text);
             }
             break;
-        }
+        case 4: { // copied from another loaded list
+            // The source and its text are gone at the end of this case, so the copy must not
+            // depend on them.
+            TStringList source;
+            source.SetTextStr(text);
+            if (source.Count() > 0) {
+                // The generator's address is just a convenient pointer that outlives the source.
+                int at = pick(source.Count());
+                source.PutObject(at, &rng);
+                model[size_t(at)].second = &rng;
+            }
+            list.Assign(&source);
+            break;
+        }
+        }
+        // Looked at before any edit, while loaded text is still in one piece.
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(list, model)) << "loaded in round " << round;
+        if (list.Count() > 0)
+            ExpectRunHoldsItsLines(list, list.LoadedRun(0, list.Count(), SIZE_MAX));
         for (int step = 0; step < 40; ++step) {
             int n = int(model.size());
             std::string line = "edit " + std::to_string(step);
-            switch (n == 0 ? 0 : pick(5)) {
+            switch (n == 0 ? 0 : pick(7)) {
             case 0: {
                 int at = pick(n + 1);
                 list.Insert(at, line);
-                model.insert(model.begin() + at, line);
+                model.insert(model.begin() + at, {line, nullptr});
                 break;
             }
             case 1: {
@@ -371,30 +469,46 @@
             case 2: {
                 int at = pick(n);
                 list.Put(at, line);
-                model[size_t(at)] = line;
+                // The line leaves the loaded text but keeps its object.
+                model[size_t(at)].first = line;
                 break;
             }
             case 3: { // a loaded line taken by reference, then put back grown
                 int at = pick(n);
                 const std::string& ref = list.Ref(at);
-                ASSERT_EQ(ref, model[size_t(at)]);
+                ASSERT_EQ(ref, model[size_t(at)].first);
                 // The sum is a new string, finished before Put runs, so the reference may become
                 // invalid during the call.
                 list.Put(at, ref + "+");
-                model[size_t(at)] += "+";
+                model[size_t(at)].first += "+";
                 break;
             }
             case 4: {
                 int at = pick(n);
-                // Giving a line an object must leave its text as it was; the address of the model
-                // is just a convenient pointer.
-                list.PutObject(at, &model);
-                ASSERT_EQ(list.LineView(at), model[size_t(at)]);
+                // Giving a line an object must leave its text as it was. Every step has a pointer
+                // value of its own, so that objects on the wrong lines show; it is only compared
+                // and never followed.
+                void* object = reinterpret_cast<void*>(intptr_t(round * 40 + step + 1));
+                list.PutObject(at, object);
+                model[size_t(at)].second = object;
+                ASSERT_EQ(list.LineView(at), model[size_t(at)].first);
+                ASSERT_EQ(list.GetObject(at), object);
+                break;
+            }
+            case 5:
+                list.Add(line);
+                model.push_back({line, nullptr});
+                break;
+            case 6: { // insert a copy of one of its own lines, loaded or not
+                int from = pick(n), at = pick(n + 1);
+                // The new line gets the text alone; the object stays with the line it was on.
+                list.Insert(at, list.Ref(from));
+                model.insert(model.begin() + at, {model[size_t(from)].first, nullptr});
                 break;
             }
             }
         }
-        ASSERT_EQ(LinesOf(list), model) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(list, model)) << "round " << round;
         for (int probe = 0; probe < 4 && list.Count() > 0; ++probe) {
             // From a random line the runs are taken in both directions without effective limits,
             // so they extend as far as the edits have left the loaded text in one piece.
@@ -402,11 +516,26 @@
             SCOPED_TRACE("round " + std::to_string(round) + ", line " + std::to_string(at));
             ExpectRunHoldsItsLines(list, list.LoadedRun(at, list.Count(), SIZE_MAX));
             ExpectRunHoldsItsLines(list, list.LoadedRunBefore(at, list.Count(), SIZE_MAX));
+            // Then with limits small enough to cut some of them. They are drawn one after the
+            // other, so the seed gives the same pair with every compiler.
+            const int maxLines = 1 + pick(8);
+            const size_t maxBytes = size_t(1 + pick(120));
+            SCOPED_TRACE("at most " + std::to_string(maxLines) + " lines, " +
+                         std::to_string(maxBytes) + " bytes");
+            ExpectRunsKeepTheirLimits(list, at, maxLines, maxBytes);
         }
         std::string joined;
-        for (const std::string& line : model)
-            joined += line + "\r\n";
+        for (const auto& item : model)
+            joined += item.first + "\r\n";
         ASSERT_EQ(list.GetTextStr(), joined) << "round " << round;
+        // Ref gives each loaded line a string of its own, which must not show anywhere. The other
+        // rounds skip this, so that the next load also replaces lines still in their loaded text.
+        if (round % 2 == 1) {
+            for (int i = 0; i < list.Count(); ++i)
+                ASSERT_EQ(list.Ref(i), model[size_t(i)].first) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(list, model)) << "after Ref, round " << round;
+            ASSERT_EQ(list.GetTextStr(), joined) << "after Ref, round " << round;
+        }
     }
 }
 
@@ -497,6 +626,35 @@
     EXPECT_THROW(list.LoadedRun(8, 1, SIZE_MAX), EStringListError);
 }
 
+TEST(StringListStorage, LoadedLinesKeepTheirObjectsAndOutliveTheirSource) {
+    int first = 0, second = 0;
+    TStringList copy, joined;
+    joined.Add("head");
+    const TModel want = {{"new", nullptr}, {"bb", &first}, {"cc", &second}};
+    {
+        TStringList source;
+        source.SetTextStr("aa\r\nbb\ncc");
+        source.PutObject(1, &first);
+        source.PutObject(2, &second);
+        // One line goes in before the two with objects and one goes out, so both lines move and
+        // come back to where they were.
+        source.Insert(0, "new");
+        source.Delete(1);
+        ExpectMatches(source, want);
+
+        copy.Assign(&source);
+        joined.AddStrings(&source);
+        // New text takes the place of the old one, and its lines start without objects, also
+        // where a line with an object stood before.
+        source.SetTextStr("x\ny\nz");
+        ExpectMatches(source, ModelOf({"x", "y", "z"}));
+        ExpectMatches(copy, want);
+    }
+    // The source is gone now, and its text with it.
+    ExpectMatches(copy, want);
+    EXPECT_EQ(LinesOf(joined), (TLines{"head", "new", "bb", "cc"}));
+}
+
 TEST(StringListStorage, ATextBlockIsCutAtItsZeroByte) {
     TStringList list;
     // The length is given so that the view reaches past the zero byte; a view made from the
